The ten fixed zoom steps, from 25% to 1600%, are spelled out by hand several times over: as command rows for the preview, again as rows for the viewer, in the browser's Preview submenu, in the viewer's Zoom To submenu, and in ZoomFactor. Nothing keeps these copies in agreement, so a changed or added step can easily end up with a menu item that has no magnification. Please have those five places draw on a single definition of the steps. Ids, labels, shortcuts, help texts, command order, menus and factors must stay exactly as they are today.

A fixed zoom step is one idea, but the code states it in pieces. The command table has a block of ten rows for the preview pane, from ID_PREVIEW_ZOOM_25 to ID_PREVIEW_ZOOM_1600, and a second block of nine rows for the viewer. The browser's Preview submenu then lists ten ids, the Zoom To submenu lists ten ids, and ZoomFactor pairs the viewer and preview ids with a scale in a switch.

The two blocks of rows are nearly copies of each other. For the 200% step both say "Num+6", "Shows the image at twice its size." and "Zoom 200%", and they differ only in the id. For 25%, 50% and 75% the label differs too, because the preview rows start with a space, as in " 25%", while the viewer rows say "25%". Apart from the id and that padding, no field differs between the two blocks.

The risk lies in how these pieces fail when they drift apart. If someone adds a step to the rows and a submenu but forgets the switch, everything compiles, the item appears with its label, and ZoomFactor returns 0.0 for it. That is the value the function uses for commands without a fixed factor, so the mistake looks like a legitimate answer. If the row is forgotten instead, Cmd gives the item an empty label, which is equally quiet.

I therefore want one array, ZoomSteps, with one entry per step in menu order. Each entry carries the viewer id, the preview id, the factor, the two labels, the accelerator, the help text and the tool tip. The rows, the two submenus and ZoomFactor then all read from it. I keep both labels as literals, because CommandInfo holds const char* pointers, and composing the padded text at run time would raise the question of who owns the string.

The 100% step needs care. The header gives ID_PREVIEW_ZOOM_100 and ID_ZOOM_100 the same value, 32830, and the table has a single row for it, inside the preview block. The viewer block goes straight from 75% to 150%. AllCommands promises each command once, and MainWindow iterates over it, so a second row for 32830 would be a real change. When the viewer rows are generated, a step whose ViewerId equals its PreviewId is skipped, which leaves exactly the nine rows that exist now.

Row order is the other constraint. AllCommands returns the table in row order, and the preview steps sit between ID_PLACE_CENTRE and ID_AUTO_LOAD, while the viewer steps sit between ID_ZOOM_LESS and ID_BEST_FIT. Appending all the generated rows at the end would be simpler, but it would reorder what callers iterate over. I prefer to build the vector in sequence: the literal rows up to the preview steps, then a loop, then more literal rows, then the second loop, then the rest.

That sequence does not fit a single static initializer, so the construction moves into a function, BuildTable, that returns the vector by value. Table keeps its signature and holds the result in a function-local static const vector. This matters because FindCommand keeps pointers to the rows. The vector may reallocate while BuildTable is still growing it, but nobody holds a pointer at that stage, and once Table has stored the result it never changes.

I also consider leaving the rows alone and deriving only ZoomFactor from a small list of pairs. That would tidy the switch, but it would leave the two blocks of rows and the two submenus as separate copies, and those are most of the repetition. A macro that expands to both rows could stay inside the initializer, but it would be harder to read than a loop and would do nothing for the menus.

For the menus, two builders in the style of the existing ones are enough. PreviewPaneMenu starts with the three placement commands and a separator, adds Cmd for each PreviewId, and closes with a separator and ID_AUTO_LOAD. ZoomToMenu starts from an empty submenu and adds Cmd for each ViewerId, including the shared 100% command. Since Cmd still takes its text from the table, the padded labels show up in the browser and the plain ones in the viewer. The right-click menu of the image view has its own shorter texts by design, so I leave it as a separate, deliberate selection.

ZoomFactor becomes a short scan. ID_ACTUAL_SIZE is not a step, since it has its own row and its own place in the Zoom menu, so it gets an explicit check that returns 1.0. Any other id is compared with both ids of each entry, and the function falls through to 0.0. A scan over ten entries costs nothing that matters for a command a user picks by hand.

One thing does get weaker. A switch rejects a repeated case label at compile time, which is probably why the present one names ID_ZOOM_100 but not ID_PREVIEW_ZOOM_100. The scan accepts repeated ids and takes the first match. For 32830 that is harmless, because both ids belong to the same entry, and having both of them in one row makes the sharing plainer than an omitted case does.

Take ID_PREVIEW_ZOOM_200, which is 32840. Today the switch matches it beside ID_ZOOM_200 and returns 2.0; with the scan, it matches the PreviewId of the 200% entry and returns the same 2.0. ID_BEST_FIT, 32872, reaches the default today and gives 0.0, and after the scan it matches no entry and still gives 0.0. For ID_PREVIEW_ZOOM_25, FindCommand still finds a row with " 25%" and "Num+1", and for ID_ZOOM_25 a row with "25%" and "Num+1".

The array has to be ready before the first call to Table, whenever that happens. Its members are integers, doubles and pointers to string literals, so it can be constexpr, and no question of initialization order between source files arises. BuildTable must not call Cmd or FindCommand, because that would re-enter the static it is filling. It only reads ZoomSteps, so this holds.

The existing tests already compare the factors of the viewer's steps, the factor of Actual Size and the browser's View menu, and these should hold unchanged. Beyond that, I would pin the points a careless version gets wrong: 32830 occurs once in AllCommands, the row after ID_PLACE_CENTRE is ID_PREVIEW_ZOOM_25, the row after ID_ZOOM_LESS is ID_ZOOM_25, and the three short preview labels keep their leading space. A check that every command in the Zoom To submenu has a positive ZoomFactor would state the purpose of the single list directly.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// One fixed zoom step. The viewer and the browser's preview pane each have a command for it, and
+// the two differ only in id and label. The 100% step has the same id in both.
+struct ZoomStep {
+    int ViewerId;
+    int PreviewId;
+    double Factor;
+    const char* ViewerLabel;
+    const char* PreviewLabel;  // two-digit percentages are padded with a leading space
+    const char* Accelerator;
+    const char* HelpText;
+    const char* ToolTip;
+};
+
+// The fixed zoom steps in menu order. The command rows, the browser's Preview submenu, the
+// viewer's Zoom To submenu and ZoomFactor are all made from this list.
+constexpr ZoomStep ZoomSteps[] = {
+    {ID_ZOOM_25, ID_PREVIEW_ZOOM_25, 0.25, "25%", " 25%", "Num+1", "Shows the image at 25% of its size.", "Zoom 25%"},
+    {ID_ZOOM_50, ID_PREVIEW_ZOOM_50, 0.5, "50%", " 50%", "Num+2", "Shows the image at 50% of its size.", "Zoom 50%"},
+    {ID_ZOOM_75, ID_PREVIEW_ZOOM_75, 0.75, "75%", " 75%", "Num+3", "Shows the image at 75% of its size.", "Zoom 75%"},
+    {ID_ZOOM_100, ID_PREVIEW_ZOOM_100, 1.0, "100%", "100%", "Num+4", "Shows the image at its actual size.", "Zoom 100%"},
+    {ID_ZOOM_150, ID_PREVIEW_ZOOM_150, 1.5, "150%", "150%", "Num+5", "Shows the image at 150% of its size.", "Zoom 150%"},
+    {ID_ZOOM_200, ID_PREVIEW_ZOOM_200, 2.0, "200%", "200%", "Num+6", "Shows the image at twice its size.", "Zoom 200%"},
+    {ID_ZOOM_300, ID_PREVIEW_ZOOM_300, 3.0, "300%", "300%", "Num+7", "Shows the image at three times its size.", "Zoom 300%"},
+    {ID_ZOOM_500, ID_PREVIEW_ZOOM_500, 5.0, "500%", "500%", "Num+8", "Shows the image at five times its size.", "Zoom 500%"},
+    {ID_ZOOM_1000, ID_PREVIEW_ZOOM_1000, 10.0, "1000%", "1000%", "Num+9", "Shows the image at ten times its size.", "Zoom 1000%"},
+    {ID_ZOOM_1600, ID_PREVIEW_ZOOM_1600, 16.0, "1600%", "1600%", "Num+0", "Shows the image at sixteen times its size.", "Zoom 1600%"},
+};
+
+// Makes the table row of one zoom step, for either the viewer's or the preview's id and label.
+CommandInfo ZoomRow(const ZoomStep& step, int id, const char* label)
+{
+    return CommandInfo{id, label, step.Accelerator, step.HelpText, step.ToolTip};
+}
+
 // Each row gives an id, a label with & before its mnemonic letter, a shortcut string (empty for
 // none), a sentence describing the command, and a short name. The rows are grouped by menu, but
 // the menus below pick commands by id. Row order therefore matters only to AllCommands and to
-// which row FindCommand keeps if an id repeats.
-const std::vector<CommandInfo>& Table()
-{
-    // As a function-local static the table is built on the first call and kept for the program's
-    // life, which is what lets FindCommand hold pointers into it. Some labels repeat and are told
-    // apart only by their submenu: Filename is both a sort key and a column.
-    static const std::vector<CommandInfo> table = {
+// which row FindCommand keeps if an id repeats. The rows of the fixed zoom steps come from
+// ZoomSteps and are added at their place in that order.
+std::vector<CommandInfo> BuildTable()
+{
+    // Some labels repeat and are told apart only by their submenu: Filename is both a sort key
+    // and a column.
+    std::vector<CommandInfo> table = {
         // File
         {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Opens an existing image.", "Open"},
         {ID_FILE_SAVE, "Save", "Ctrl+S", "Saves the image.", "Save"},
@@ -83,16 +117,11 @@
         {ID_PLACE_UPPER_LEFT, "Upper-&left corner", "", "Shows the upper-left corner of an image larger than the preview.", "Upper-left corner"},
         {ID_PLACE_UPPER_RIGHT, "Upper-&right corner", "", "Shows the upper-right corner of an image larger than the preview.", "Upper-right corner"},
         {ID_PLACE_CENTRE, "&Center", "", "Shows the centre of an image larger than the preview.", "Center"},
-        {ID_PREVIEW_ZOOM_25, " 25%", "Num+1", "Shows the image at 25% of its size.", "Zoom 25%"},
-        {ID_PREVIEW_ZOOM_50, " 50%", "Num+2", "Shows the image at 50% of its size.", "Zoom 50%"},
-        {ID_PREVIEW_ZOOM_75, " 75%", "Num+3", "Shows the image at 75% of its size.", "Zoom 75%"},
-        {ID_ZOOM_100, "100%", "Num+4", "Shows the image at its actual size.", "Zoom 100%"},
-        {ID_PREVIEW_ZOOM_150, "150%", "Num+5", "Shows the image at 150% of its size.", "Zoom 150%"},
-        {ID_PREVIEW_ZOOM_200, "200%", "Num+6", "Shows the image at twice its size.", "Zoom 200%"},
-        {ID_PREVIEW_ZOOM_300, "300%", "Num+7", "Shows the image at three times its size.", "Zoom 300%"},
-        {ID_PREVIEW_ZOOM_500, "500%", "Num+8", "Shows the image at five times its size.", "Zoom 500%"},
-        {ID_PREVIEW_ZOOM_1000, "1000%", "Num+9", "Shows the image at ten times its size.", "Zoom 1000%"},
-        {ID_PREVIEW_ZOOM_1600, "1600%", "Num+0", "Shows the image at sixteen times its size.", "Zoom 1600%"},
+    };
+    // The preview pane's steps, among them the 100% command that the viewer shares.
+    for (const ZoomStep& step : ZoomSteps)
+        table.push_back(ZoomRow(step, step.PreviewId, step.PreviewLabel));
+    table.insert(table.end(), {
         {ID_AUTO_LOAD, "Auto &load", "", "Loads the preview of the selected image automatically.", "Auto load"},
         {ID_HIDE_NON_IMAGES, "&Hide non-images", "", "Lists only the files that are images.", "Hide non-images"},
         {ID_SHOW_HIDDEN, "Show hidden files", "", "Lists hidden files too.", "Show hidden files"},
@@ -115,15 +144,12 @@
         // Zoom
         {ID_ZOOM_MORE, "&More", "Num++", "Enlarges the image by a quarter of its size.", "Zoom in"},
         {ID_ZOOM_LESS, "&Less", "Num+-", "Reduces the image by a quarter of its size.", "Zoom out"},
-        {ID_ZOOM_25, "25%", "Num+1", "Shows the image at 25% of its size.", "Zoom 25%"},
-        {ID_ZOOM_50, "50%", "Num+2", "Shows the image at 50% of its size.", "Zoom 50%"},
-        {ID_ZOOM_75, "75%", "Num+3", "Shows the image at 75% of its size.", "Zoom 75%"},
-        {ID_ZOOM_150, "150%", "Num+5", "Shows the image at 150% of its size.", "Zoom 150%"},
-        {ID_ZOOM_200, "200%", "Num+6", "Shows the image at twice its size.", "Zoom 200%"},
-        {ID_ZOOM_300, "300%", "Num+7", "Shows the image at three times its size.", "Zoom 300%"},
-        {ID_ZOOM_500, "500%", "Num+8", "Shows the image at five times its size.", "Zoom 500%"},
-        {ID_ZOOM_1000, "1000%", "Num+9", "Shows the image at ten times its size.", "Zoom 1000%"},
-        {ID_ZOOM_1600, "1600%", "Num+0", "Shows the image at sixteen times its size.", "Zoom 1600%"},
+    });
+    // The viewer's own steps. The shared 100% command already has its row above.
+    for (const ZoomStep& step : ZoomSteps)
+        if (step.ViewerId != step.PreviewId)
+            table.push_back(ZoomRow(step, step.ViewerId, step.ViewerLabel));
+    table.insert(table.end(), {
         {ID_BEST_FIT, "&Best Fit", "Alt+End", "Fits the image into the window.", "Best fit"},
         {ID_ACTUAL_SIZE, "&Actual Size", "Alt+Home", "Shows the image at its actual size.", "Actual size"},
 
@@ -186,7 +212,15 @@
         {ID_HELP_CONTENTS, "Contents...", "F1", "Shows the help contents.", "Help"},
         {ID_HELP_USING, "How to use Help...", "", "Tells how to use the help.", "How to use help"},
         {ID_ABOUT, "&About Oculane...", "", "Shows the program's version and copyright.", "About"},
-    };
+    });
+    return table;
+}
+
+// As a function-local static the table is built on the first call and kept for the program's
+// life, which is what lets FindCommand hold pointers into it.
+const std::vector<CommandInfo>& Table()
+{
+    static const std::vector<CommandInfo> table = BuildTable();
     return table;
 }
 
@@ -272,6 +306,27 @@
     MenuEntry slideShow = browser ? Cmd(ID_SLIDE_SHOW) : Sub("&Slide show", {Cmd(ID_SLIDE_RUN), Cmd(ID_SLIDE_STOP)});
     return Sub("&Tools", {slideShow, Sep(), Cmd(ID_FIND), Cmd(ID_COMPARE), Sep(), Cmd(ID_CONVERT), Cmd(ID_WALLPAPER), Sep(),
                           Cmd(ID_ASSOCIATIONS), Cmd(ID_OPTIONS)});
+}
+
+// The browser's View > Preview submenu: which part of a large image to show, the zoom steps under
+// their preview ids, and Auto load.
+MenuEntry PreviewPaneMenu()
+{
+    MenuEntry menu = Sub("&Preview", {Cmd(ID_PLACE_UPPER_LEFT), Cmd(ID_PLACE_UPPER_RIGHT), Cmd(ID_PLACE_CENTRE), Sep()});
+    for (const ZoomStep& step : ZoomSteps)
+        menu.Children.push_back(Cmd(step.PreviewId));
+    menu.Children.push_back(Sep());
+    menu.Children.push_back(Cmd(ID_AUTO_LOAD));
+    return menu;
+}
+
+// The viewer's Zoom > Zoom To submenu: the zoom steps under their viewer ids.
+MenuEntry ZoomToMenu()
+{
+    MenuEntry menu = Sub("Zoom &To", {});
+    for (const ZoomStep& step : ZoomSteps)
+        menu.Children.push_back(Cmd(step.ViewerId));
+    return menu;
 }
 
 MenuEntry HelpMenu()
@@ -353,11 +408,7 @@
              Sub("Show &Columns", {Cmd(ID_COLUMN_NAME), Cmd(ID_COLUMN_EXTENSION), Cmd(ID_COLUMN_SIZE), Cmd(ID_COLUMN_DATE),
                                    Cmd(ID_COLUMN_ATTRIBUTES), Cmd(ID_COLUMN_TYPE)}),
              Cmd(ID_FULL_ROW), Sep(),
-             Sub("&Preview", {Cmd(ID_PLACE_UPPER_LEFT), Cmd(ID_PLACE_UPPER_RIGHT), Cmd(ID_PLACE_CENTRE), Sep(),
-                              Cmd(ID_PREVIEW_ZOOM_25), Cmd(ID_PREVIEW_ZOOM_50), Cmd(ID_PREVIEW_ZOOM_75), Cmd(ID_PREVIEW_ZOOM_100),
-                              Cmd(ID_PREVIEW_ZOOM_150), Cmd(ID_PREVIEW_ZOOM_200), Cmd(ID_PREVIEW_ZOOM_300),
-                              Cmd(ID_PREVIEW_ZOOM_500), Cmd(ID_PREVIEW_ZOOM_1000), Cmd(ID_PREVIEW_ZOOM_1600), Sep(),
-                              Cmd(ID_AUTO_LOAD)}),
+             PreviewPaneMenu(),
              Cmd(ID_HIDE_NON_IMAGES), Cmd(ID_SHOW_HIDDEN), Sep(), Cmd(ID_REFRESH), Cmd(ID_AUTO_REFRESH)}),
         Sub("&Go", {Cmd(ID_BACK), Cmd(ID_UP), Cmd(ID_HOME)}),
         Sub("F&avorites", {Cmd(ID_ADD_FAVORITE), Cmd(ID_ORGANIZE_FAVORITES)}),
@@ -409,9 +460,7 @@
                       Sub("&Image", {Cmd(ID_NEXT), Cmd(ID_PREVIOUS), Cmd(ID_FIRST), Cmd(ID_LAST)}), Sep(),
                       Cmd(ID_REFRESH), Cmd(ID_AUTO_REFRESH)}),
         Sub("&Zoom", {Cmd(ID_ZOOM_MORE), Cmd(ID_ZOOM_LESS), Sep(),
-                      Sub("Zoom &To", {Cmd(ID_ZOOM_25), Cmd(ID_ZOOM_50), Cmd(ID_ZOOM_75), Cmd(ID_ZOOM_100), Cmd(ID_ZOOM_150),
-                                       Cmd(ID_ZOOM_200), Cmd(ID_ZOOM_300), Cmd(ID_ZOOM_500), Cmd(ID_ZOOM_1000),
-                                       Cmd(ID_ZOOM_1600)}),
+                      ZoomToMenu(),
                       Sep(), Cmd(ID_BEST_FIT), Cmd(ID_ACTUAL_SIZE)}),
         ImageMenu(),
         ColorsMenu(),
@@ -510,19 +559,13 @@
 // 1.0, like the 100% step.
 double ZoomFactor(int id)
 {
-    switch (id) {
-    case ID_ZOOM_25: case ID_PREVIEW_ZOOM_25: return 0.25;
-    case ID_ZOOM_50: case ID_PREVIEW_ZOOM_50: return 0.5;
-    case ID_ZOOM_75: case ID_PREVIEW_ZOOM_75: return 0.75;
-    case ID_ZOOM_100: case ID_ACTUAL_SIZE: return 1.0;
-    case ID_ZOOM_150: case ID_PREVIEW_ZOOM_150: return 1.5;
-    case ID_ZOOM_200: case ID_PREVIEW_ZOOM_200: return 2.0;
-    case ID_ZOOM_300: case ID_PREVIEW_ZOOM_300: return 3.0;
-    case ID_ZOOM_500: case ID_PREVIEW_ZOOM_500: return 5.0;
-    case ID_ZOOM_1000: case ID_PREVIEW_ZOOM_1000: return 10.0;
-    case ID_ZOOM_1600: case ID_PREVIEW_ZOOM_1600: return 16.0;
+    // Actual Size is a command of its own rather than one of the steps.
+    if (id == ID_ACTUAL_SIZE)
+        return 1.0;
+    for (const ZoomStep& step : ZoomSteps)
+        if (id == step.ViewerId || id == step.PreviewId)
+            return step.Factor;
     // 0.0 marks an id without a fixed factor, such as Zoom More, Zoom Less or Best Fit. Every real
-    // factor above is positive, so 0.0 cannot be mistaken for one.
-    default: return 0.0;
-    }
-}
+    // factor is positive, so 0.0 cannot be mistaken for one.
+    return 0.0;
+}
